Turning off the "Model" export option in the version-6 writer replaces meshes and camera switchers with plain null content. Cameras, lights and skeletons are written regardless, so a file meant to carry just geometry still brings them along.

Please let users leave out each kind separately through the export options "ModelCameras", "ModelLights" and "ModelSkeletons". A missing option counts as on. Camera switchers and stereo cameras should go with the cameras. A left-out attribute should give the same null content a mesh gives with "Model" off, and its content should not be loaded for the write.

WriteNodeAttribute reads one option, "Model", and uses it in two ways. Some cases of the switch test model before they write and then set commonEnd to it. After the switch, a type that ends with model and commonEnd both false gets WriteNull(nullptr), which is how a mesh turns into an empty node when models are off. The light case does none of this: it calls WriteLight and breaks, whatever the option says.

That is the gap. With "Model" off, a mesh becomes a null but a light keeps its fields, and because commonEnd stays true, its "NodeAttributeName" follows as well. Cameras and skeletons are probably treated the same way, since the comment on commonEnd speaks of the types that depend on "Model" as a group apart. A user who wants a file without lights has no option to ask for it.

I do not want to widen "Model" to cover lights, cameras and skeletons. Somebody who turns it off today gets a file with its lights intact and may rely on that. Separate options named "ModelCameras", "ModelLights" and "ModelSkeletons" leave that result alone. BoolOption answers with its fallback when an option is missing, so a fallback of true means that an export which never heard of these names writes what it writes now. I still have to check that no other part of the program uses one of the three names under the same option group.

The decision fits in one function, ContentWanted, which takes the writer and the attribute type. The alternative is to follow the present pattern and put another option test into each case, each with its own assignment to commonEnd. That would spread the answer to one question over half the switch, and the final test on model and commonEnd would have to learn about three more options. With one function, the cases just write, and commonEnd goes back to meaning whether the shared fields follow.

The types fall into groups. Null attributes, markers and LOD groups are always wanted, because no option covers them now and none is asked for. Skeletons, lights and plain cameras each depend on their own option alone. Everything else, including types the writer does not know, depends on "Model". The default branch has to answer that way, because an unknown type gets the plain null today when models are off and nothing when they are on.

Stereo cameras and camera switchers need both "Model" and "ModelCameras". A switcher selects among cameras, so one that stays behind after the cameras have gone would have nothing to switch between. A stereo camera is a camera itself. Both already obey "Model", and that must continue, so the two options are joined with a logical and: either one switched off is enough to leave them out.

The question is asked before ContentLoad. At present the content is loaded first and the option is read afterwards, so with models off a mesh whose content is offloaded is brought into memory, contributes nothing to the file, and is unloaded again. GetAttributeType can move ahead of the load, because the type belongs to the attribute's class and should not depend on loaded content. A left-out attribute then writes its null and returns before ContentIsLoaded is even called.

Take a light with "ModelLights" set to false and "Model" left at true. Under the present lines the new name is never read, WriteLight runs, commonEnd is true and the attribute name is written. Under the new lines ContentWanted returns false, the block gets "TypeFlags" with the single value "Null", and the function returns, so neither the light's fields nor "NodeAttributeName" appear.

Now take a mesh with "Model" set to false. Today it is loaded if necessary, model keeps its body from being written, commonEnd becomes false, and the test after the switch writes the null. With the new lines ContentWanted reaches its default branch, reads "Model" as false, and the same WriteNull(nullptr) call runs before the return. The written fields are identical, and the only difference is that the content is no longer fetched and dropped.

The order of the early exits matters. A null attribute still gives the plain null, and a hidden attribute still gives nothing, because both tests come before the option is asked. A hidden light with "ModelLights" off therefore stays silent and does not gain a "TypeFlags" field it never had.

Once the model tests are gone, the shape case has only a break left, which makes it the same as the LOD group case, so I join the two under the one comment. With models off a shape now leaves early and is not loaded at all. As far as the file is concerned that changes nothing, since it ends as the plain null either way.

One limit deserves a comment in the code. As the comment on WriteModelContent says, the property block already carries the properties of an embedded attribute by the time WriteNodeAttribute runs. A left-out camera therefore loses its type flags, its fields and its name, but its properties stay in the node's block. A mesh with models off is in the same position today, so the new options behave as "Model" does. Likewise an attribute that has a record of its own keeps the record, with the null inside it, because connections elsewhere in the file probably refer to that object.

WriteCamera is also called directly by the shading code for the eyes of a stereo camera. I do not put the option test in there: its false result means that the cast failed or the camera has no node, and a caller could not tell a refusal by option from that. The stereo camera's body is not written at all when "ModelCameras" is off, so its eyes go with it. I note this above WriteCamera so that nobody adds a second test later.

Tests should write a scene with a mesh, a camera, a light and a skeleton once per option and check that only the chosen kind turns into "Null" without "NodeAttributeName". A switcher and a stereo camera should each be tried with "Model" off and with "ModelCameras" off. An export with none of the new options set must match the present output exactly. One more case should offload a mesh's content, write with "Model" off, and verify that the peripheral is never asked to load it.

@@ -23,6 +23,35 @@
 // the plain null before it asks.
 bool Hidden(const KZelObject* object) { return object && object->GetObjectFlags(KZelObject::eZelObjectFlagInternal); }
 
+// Whether the export options want the content of an attribute of this type in the file. "Model"
+// decides over geometry and the types without fields here; "ModelCameras", "ModelLights" and
+// "ModelSkeletons" each decide over one further kind. A missing option counts as on, so a write
+// without any of them leaves nothing out.
+bool ContentWanted(const KZelWriterZel6Impl& writer, int type)
+{
+    switch (type) {
+    // No option covers these.
+    case A::eAttributeNull:
+    case A::eAttributeMarker:
+    case A::eAttributeLodGroup:
+        return true;
+    case A::eAttributeSkeleton:
+        return writer.BoolOption("ModelSkeletons", true);
+    case A::eAttributeLight:
+        return writer.BoolOption("ModelLights", true);
+    // "Model" does not touch a plain camera.
+    case A::eAttributeCamera:
+        return writer.BoolOption("ModelCameras", true);
+    // These two go with the models and with the cameras: a switcher without cameras would have
+    // nothing to switch between.
+    case A::eAttributeCameraStereo:
+    case A::eAttributeCameraSwitcher:
+        return writer.BoolOption("Model", true) && writer.BoolOption("ModelCameras", true);
+    default:
+        return writer.BoolOption("Model", true);
+    }
+}
+
 // Puts all flags into one "TypeFlags" field, one value per flag in list order. An empty list still
 // writes the field, without values.
 void WriteTypeFlags(KZel& zel, const KStringList& flags)
@@ -79,7 +108,9 @@
 }
 
 // Fills an open "Model" block. The property block already carries the properties of an embedded
-// attribute, so WriteNodeAttribute adds just the fields that are not properties.
+// attribute, so WriteNodeAttribute adds just the fields that are not properties. For the same
+// reason an attribute that the options leave out loses its fields and its name here, but not its
+// properties.
 void KZelWriterZel6Impl::WriteModelContent(KZelNode& node)
 {
     KZel& zel = *mZel;
@@ -139,7 +170,9 @@
 }
 
 // Writes the type's own fields and then, if commonEnd holds, the name and reference fields that
-// the types share. Null gives the plain "Null" flag, a hidden attribute gives nothing at all. The
+// the types share. Null gives the plain "Null" flag, a hidden attribute gives nothing at all. An
+// attribute that the export options leave out gives the plain "Null" flag too, in its node's model
+// as well as in a record of its own: the record stays, since connections may name the object. The
 // caller must have a block open.
 void KZelWriterZel6Impl::WriteNodeAttribute(KZelNodeAttribute* attribute)
 {
@@ -149,14 +182,19 @@
     }
     if (Hidden(attribute))
         return;
+    const int type = attribute->GetAttributeType();
+    // Asked before the content is loaded, since the plain null needs none of it. With models off, a
+    // mesh ends here: its block gets "TypeFlags" with "Null" and no attribute name, so it reads as
+    // an empty node. A light ends the same way with "ModelLights" off.
+    if (!ContentWanted(*this, type)) {
+        WriteNull(nullptr);
+        return;
+    }
     // Content loaded for the write is unloaded after it; content the caller had loaded stays.
     const bool load = !attribute->ContentIsLoaded();
     if (load)
         attribute->ContentLoad();
-    const int type = attribute->GetAttributeType();
-    const bool model = BoolOption("Model", true);
-    // Whether the shared name and reference fields follow. Types that depend on the "Model" option
-    // set it to that option, so with models off they end as a plain null.
+    // Whether the shared name and reference fields follow.
     bool commonEnd = true;
     switch (type) {
     case A::eAttributeNull:
@@ -175,13 +213,12 @@
     case A::eAttributeLight:
         WriteLight();
         break;
-    // No type flags or fields of its own: just the shared end is written.
+    // No type flags or fields of their own: just the shared end is written.
     case A::eAttributeLodGroup:
+    case A::eAttributeShape:
         break;
     case A::eAttributeCameraSwitcher:
-        if (model)
-            WriteCameraSwitcher(*attribute);
-        commonEnd = model;
+        WriteCameraSwitcher(*attribute);
         break;
     case A::eAttributeMesh:
     case A::eAttributeNurb:
@@ -192,25 +229,16 @@
     case A::eAttributeBoundary:
     case A::eAttributeNurbsSurface:
     case A::eAttributeSubdiv:
-        if (model) {
-            // A type without a registered body writer is no error: it gets the shared end alone.
-            if (KZel6AttributeBody body = KZel6RecordFamilies::AttributeBody(type))
-                body(*this, *attribute);
-        }
-        commonEnd = model;
-        break;
-    case A::eAttributeShape:
-        commonEnd = model;
+        // A type without a registered body writer is no error: it gets the shared end alone.
+        if (KZel6AttributeBody body = KZel6RecordFamilies::AttributeBody(type))
+            body(*this, *attribute);
         break;
     default:
-        // Optical references, unknown types: nothing with the models, the plain null without.
+        // Optical references, unknown types: nothing with the models. Without the models they
+        // have got the plain null above.
         commonEnd = false;
         break;
     }
-    // With models off, a mesh arrives here with commonEnd false: its block gets "TypeFlags" with
-    // "Null" and no attribute name, so it reads as an empty node.
-    if (!model && !commonEnd)
-        WriteNull(nullptr);
     if (commonEnd) {
         KZel& zel = *mZel;
         zel.FieldWriteS("NodeAttributeName", attribute->GetNameWithNameSpacePrefix());
@@ -255,7 +283,9 @@
 }
 
 // Returns false before the first field if the cast fails or the camera has no node, so no partial
-// camera is left in the block.
+// camera is left in the block. The export options are not asked here: WriteNodeAttribute has
+// settled them, and it leaves out a stereo camera as a whole, so the eyes that the stereo camera
+// writes through this function go with it.
 bool KZelWriterZel6Impl::WriteCamera(KZelNodeAttribute& attribute)
 {
     KZelCamera* camera = KZelCheckedCast<KZelCamera>(&attribute);
